KO_propag_extra is documented to return +1 after a warning, but today it returns 0 even when a group worker or the Keplerian conversion of the precise model has warned. A caller that asks for mean elements of an equatorial or circular orbit therefore cannot tell that some angles are only conventional values. KO_propag_extra and KO_EXTRA_Add_MKE should return +1 in these cases, with the output arrays filled as they are now and no new code stored. Errors must still give -1 with their present codes. A geostationary orbit, whose mean elements are zeroed, should get no warning for them.

The interface of KO_propag_extra promises three results: 0, +1 after a warning, and -1 after an error. The present lines can only produce two of them. Each step is tested with `< 0`, anything else counts as plain success, and the function ends with a literal `return 0`. A positive status from any step is therefore lost on its way up.

The loss happens in two places below that function. In state_groups, each filler whose status is checked is compared with zero, and the sequence then ends in `return 0`, so a positive filler status disappears. In KO_EXTRA_Add_MKE, the result of kl_cart_to_kepl is only compared with zero, and the function also ends in `return 0`. The second case matters most in practice, because kl_cart_to_kepl is documented to return +1 for an equatorial orbit, for a circular orbit and when its mean-element iteration warns. I have not checked whether the group workers themselves ever return a positive status. They probably do so rarely, if at all, but state_groups should not be the place where one gets lost.

Take a precise-model state that is exactly equatorial in the true-of-date frame, for example position (7000000, 0, 0) m and velocity (0, 7600, 0) m/s. The conversion sets the right ascension of the node to 0 by convention, counts the argument of perigee from the x axis, and returns +1. Today KO_EXTRA_Add_MKE copies the six elements and returns 0, so KO_propag_extra returns 0 as well. With the new lines the same six elements are copied, KO_EXTRA_Add_MKE returns 1, and KO_propag_extra returns 1. For an ordinary inclined, eccentric orbit where nothing warns, both functions return 0 before and after.

I want one rule for combining statuses, applied at both levels, so I put it in a small helper, take_status. It takes the status of one step, records a warning in the running status as 1, and tells the caller whether the step succeeded. The running status is never set back to 0, so a later clean step cannot hide an earlier warning. Any positive value becomes 1, which keeps the result within the documented set even if some step returned a larger number.

The alternative is to store a warning code in the caller's error record. That needs a code with a text in the message tables, and those belong to other files. It would also change what callers find in the record after a call that succeeded. The status alone already fulfils the contract, so I leave the record as it is: a +1 from this path comes without a stored code.

Errors keep their present treatment. A negative step still makes state_groups return -1 at once, so the groups after it do not run, and KO_propag_extra still answers with propag_extra::kExtra for the state groups. For the mean elements it still asks the local record whether the frame change failed and chooses between kChangeCs and kKeplerian. A warning followed by an error gives the error, because those returns never look at the running status.

The geostationary case needs some care. KO_EXTRA_Add_MKE overwrites the six slots with zeros for that orbit mode, after the conversion has run. A warning about elements that the caller never receives would only mislead, so I return 0 directly after the zeroing. A failed conversion still returns its error before that point, exactly as it does now.

The frame change just before the Keplerian conversion has warnings of its own, such as a time past the Bulletin A table or outside the validity of the time id. They describe the time data behind the rotation and do not say that an element is a convention, and KL_Get_time_in_ref already drops its warnings in the same way. I therefore leave them out of the status and say so in a comment, so that the asymmetry between the two conversions reads as a decision.

The auxiliary geodetic group stays as it is as well. Its worker is documented to report nothing, and state_groups deliberately checks no status for it. The node timing call keeps its simple `< 0` test in KO_propag_extra, since the status it returns on success is 0. What remains to be checked is the function in osv_compute_extra.cpp that calls KO_propag_extra with its own local error record. It should treat only a negative result as a failure, which is probably so given the documented +1.

A test should pin a precise-model id whose state is equatorial or circular in the true-of-date frame, asking for the mean elements, and expect +1 with the six slots filled and no code stored. A second case should take an ordinary inclined orbit with the same mask and expect 0. A third should call KO_EXTRA_Add_MKE on the warning state with the geostationary orbit mode and expect 0 with six zeros. The existing expectations of -1 should hold unchanged.

@@ -47,6 +47,15 @@
     ko_err_struct local;
     const long status = worker(&local);
     return status < 0 ? KO_Store_function_error(&ctx, code, nullptr) : status;
+}
+
+/* Takes the status of one step into that of the whole call; false when the
+ * step failed. */
+bool take_status(long step, long *status) {
+    // A warning is kept as +1 whatever follows it, so a later step that runs clean cannot hide
+    // it. A failure leaves the status alone, because the caller then returns its own error.
+    if (step > 0) *status = 1;
+    return step >= 0;
 }
 
 /* UT1 time of the last state. The element-set propagator keeps UTC; the
@@ -97,26 +106,34 @@
 }
 
 /* The workers' groups in their order, the sub-id's osculating elements in
- * theirs; -1 when one failed. */
+ * theirs; 0, +1 when a group gave a warning, or -1 when one failed. */
 long state_groups(ko_extra_work *w, long level, const long *flags, const double *osc,
                   double *extra) {
     ko_err_struct err;
+    long status = 0;
     // The order matters because the workers pass values through the work record: the Sun worker
     // reads the geodetic part, and the Moon worker reads the Sun's position.
-    if (flags[KO_EXTRA_FLAG_GEO] && KO_EXTRA_Add_Geo(w, level, extra, &err) < 0) return -1;
-    if (flags[KO_EXTRA_FLAG_FIXED] && KO_EXTRA_Add_Roraz_fixed(w, level, extra, &err) < 0)
+    if (flags[KO_EXTRA_FLAG_GEO] && !take_status(KO_EXTRA_Add_Geo(w, level, extra, &err), &status))
+        return -1;
+    if (flags[KO_EXTRA_FLAG_FIXED] &&
+        !take_status(KO_EXTRA_Add_Roraz_fixed(w, level, extra, &err), &status))
         return -1;
     // No status is checked for this group, so it cannot end the sequence.
     if (flags[KO_EXTRA_FLAG_GEO_AUX]) KO_EXTRA_Add_Geo_aux(w, extra);
-    if (flags[KO_EXTRA_FLAG_SUN] && KO_EXTRA_Add_Sun(w, extra, &err) < 0) return -1;
-    if (flags[KO_EXTRA_FLAG_MOON] && KO_EXTRA_Add_Moon(w, extra, &err) < 0) return -1;
+    if (flags[KO_EXTRA_FLAG_SUN] && !take_status(KO_EXTRA_Add_Sun(w, extra, &err), &status))
+        return -1;
+    if (flags[KO_EXTRA_FLAG_MOON] && !take_status(KO_EXTRA_Add_Moon(w, extra, &err), &status))
+        return -1;
     if (flags[KO_EXTRA_FLAG_OSC]) std::copy(osc, osc + 6, extra + kOsculating);
-    if (flags[KO_EXTRA_FLAG_INERTIAL] && KO_EXTRA_Add_Inertial_aux(w, extra, &err) < 0) return -1;
-    return 0;
+    if (flags[KO_EXTRA_FLAG_INERTIAL] &&
+        !take_status(KO_EXTRA_Add_Inertial_aux(w, extra, &err), &status))
+        return -1;
+    return status;
 }
 
 /* The results computed from the state itself, with the work record (and
- * the model it may need) made only when one of them is asked for. */
+ * the model it may need) made only when one of them is asked for; the status
+ * is that of state_groups. */
 long state_results(const ko_propag_id *propag_id, long level, const long *flags, double *extra) {
     const ko_propag_rec &r = record_of(propag_id);
     ko_orbit_id orbit = orbit_of(propag_id);
@@ -223,6 +240,7 @@
     KO_Init_err_data(add_mke::kId, err, nullptr, 0, &ctx);
     const ko_propag_rec &r = record_of(propag_id);
     const long base = KO_Propag_base_model(r.header.mode);
+    long status = 0;
     // The element slots are addressed from here as 0 to 5.
     double *mean = model_out + kMean;
     if (base == KO_PROPAG_MODEL_MEAN_KEPL) {
@@ -247,16 +265,23 @@
         if (kl_change_cart_cs(&model_id, &time_id, &mode, &from, &to, &ref, &t, p, v, a, tp, tv,
                               ta) < 0)
             return KO_Store_function_error(&ctx, add_mke::kChangeCs, nullptr);
+        // The frame change's warnings concern the time data, not the elements, and are not counted.
+        // Those of the next conversion are: they mark angles set by convention (equatorial or
+        // circular orbit) or a mean-element iteration that warned.
         long kind = 1, ierr[1];
         double el[6];
-        if (kl_cart_to_kepl(&model_id, tp, tv, &kind, el, ierr) < 0)
+        if (!take_status(kl_cart_to_kepl(&model_id, tp, tv, &kind, el, ierr), &status))
             return KO_Store_function_error(&ctx, add_mke::kKeplerian, nullptr);
         // Copied only after both conversions succeed, so a failure leaves the six slots as they
         // were.
         std::copy(el, el + 6, mean);
     }
-    if (orbit_mode == kGeostationary) std::fill(mean, mean + 6, 0.0);
-    return 0;
+    if (orbit_mode == kGeostationary) {
+        // With the elements zeroed there is nothing left to warn about.
+        std::fill(mean, mean + 6, 0.0);
+        return 0;
+    }
+    return status;
 }
 
 long KO_propag_extra(const ko_propag_id *propag_id, long mask, double model_out[KO_EXTRA_NUM_MODEL],
@@ -278,9 +303,10 @@
     ko_err_struct local;
     if (KO_Orbit_EXTRA_Choice(mask, &level, flags, &local) < 0)
         return KO_Store_function_error(&ctx, propag_extra::kExtra, nullptr);
+    long status = 0;
     // Runs whatever the mask holds; with no state group and no osculating elements requested it
     // returns 0 without touching extra_out.
-    if (state_results(propag_id, level, flags, extra_out) < 0)
+    if (!take_status(state_results(propag_id, level, flags, extra_out), &status))
         return KO_Store_function_error(&ctx, propag_extra::kExtra, nullptr);
     ko_orbit_id orbit = orbit_of(propag_id);
     const long orbit_mode = ko_orbit_get_mode(&orbit);
@@ -288,14 +314,15 @@
         KO_EXTRA_Add_ANX_timing(propag_id, orbit_mode, model_out, &local) < 0)
         return KO_Store_function_error(&ctx, propag_extra::kExtra, nullptr);
     if (flags[KO_EXTRA_FLAG_MKE] &&
-        KO_EXTRA_Add_MKE(propag_id, orbit_mode, model_out, &local) < 0) {
+        !take_status(KO_EXTRA_Add_MKE(propag_id, orbit_mode, model_out, &local), &status)) {
         // The return value alone does not tell the two failures apart, so the local record is
         // asked whether the frame change was the one stored.
         const bool frame = KO_Err_stored(add_mke::kId, add_mke::kChangeCs, &local) == 1;
         return KO_Store_function_error(
             &ctx, frame ? propag_extra::kChangeCs : propag_extra::kKeplerian, nullptr);
     }
-    return 0;
+    // A warning shows in the status alone: both arrays are filled and no code is stored for it.
+    return status;
 }
 
 } // extern "C"
